Confirming Edit > Change > Font, or Color for selected objects, always records an undo step and marks the circuit modified, even when the choice alters nothing. That replaces the step the user may still want to undo. The font choice also strips the rotation from attribute texts, although grid texts keep theirs.

A confirmed font, in the text area or on selected objects, or a confirmed object colour that leaves everything as it was should add no undo step and not mark the circuit modified. Attribute texts should keep their rotation through a font change. The text area's own colour command stays as it is.

OnFont and OnColor treat a confirmed sheet as a change. Once RunFontSheet or RunColorDialog returns nonzero, the code goes straight to SaveViewForUndo and MarkModified, then writes the font or colour over the selection. Nothing compares the choice with what the objects already have. OK on an untouched sheet therefore costs an undo step and a modified mark even when every object already has that font or colour.

The comment in OnColor shows that this matters here. It says that the step begins only once a colour is chosen, so that a cancelled choice keeps the step the user may still want to undo. A confirmed choice with no effect deserves the same care, because from the user's side it is equivalent to cancelling. OnFont has the same ordering, so the rule should hold in both.

There is also a case where a font choice cannot have any effect. OnFont writes only to the pending attribute, the attributes of selected items and the selected grid texts. If the only selected item has no attributes, there is no font to write, yet the present code still records "Font Change". A check on the actual targets covers that case without a special rule.

Looking for what "no effect" means for a font brings up a second problem. OnFont masks kRotationBits out of the font before it opens the sheet, so the sheet never offers a rotation. The grid text loop compensates by saving each text's rotation and restoring it after CopyFontSpec. The attribute loop and the pending attribute do not, so a rotated attribute text silently loses its rotation. Left alone, an untouched sheet would still alter such an attribute, and the comparison would have to count that as a change.

Take an attribute whose style byte is 0x11, which is rotation 0x10 plus the other bit 0x01, and suppose it also supplies the font for the sheet. The mask gives 0x01, the user presses OK without touching anything, and today the attribute ends up with 0x01 and an undo step is recorded. With the rotation kept, the result is 0x11 again with the same height and face, so nothing differs and no step is recorded. A grid text with style 0x11 already comes back as 0x11 today, but it too records a step.

I want one function that says what font a text ends up with, and I want both the check and the write to use it. FontForText starts from the text's own font, copies the chosen height, face and style with CopyFontSpec, and puts the text's own rotation bits back. The colour stays the text's own, because CopyFontSpec leaves the destination's colour alone. If the check and the write were worked out separately, they could drift apart, and a real change might then slip through without an undo step.

The colour side gets the same treatment with StyleInColour. It sets the colour, and it sets the fill colour only where that is not kColourNone, which is what the loop does now. For a selected item with colour 4, no fill and no attributes, choosing 4 today records "Color Change" and rewrites 4 over 4. With the check, the style compares equal and OnColor returns. If the same item has a fill of 2, choosing 4 turns the fill into 4, so the step is recorded as before.

The check has to run before SaveViewForUndo, because that call is what displaces the step worth keeping. An alternative is to apply the change first and count what moved, but then the saved view would already hold the new values. Comparing the sheet's result only with the font it opened on is also wrong. With a mixed selection, an untouched sheet still gives the other texts the last one's font, which is a real change. So I walk the same targets as the write loops and stop at the first that differs.

The pending attribute needs its own test in both checks, because its part need not be selected. In OnFont it is written separately from the loop over selected items, and the holdsPending test exists for the same reason. If its part is selected as well, it is simply compared twice and written twice with the same result. I keep the write loops going over doc.items after the undo step is saved, as they do today, and do not gather pointers beforehand, so the new code makes no further assumption about what saving the view does to the lists.

The text area's font takes a separate path through ApplyTextFont and MarkModified. Returning early when the font is unchanged is tempting, but ApplyTextFont is documented as giving the editor the focus, and the sheet has just taken the keyboard away. So I still call it, pass the result of FontSpecDiffers as its record-undo argument, and mark the document modified only when the font differs. The text area's colour goes through OnChangeColor, which lives elsewhere, and I leave that command alone.

Skipping the rest of OnFont also skips InvalidateExtents and Invalidate. That is safe when no font has changed, since no text's size or position depends on anything new. A cancelled sheet already returns at the same stage without a repaint. When something does change, the stale flags on the items and the final invalidation stay as they are.

One thing still has to be checked: that the font sheet returns an untouched record exactly as it received it. If it rewrote a height of 0 as an explicit default height, for instance, the comparison would see a difference and record a step as it does today. That would be a missed saving and not a lost change, so the error falls on the safe side. The sheet probably guards against this, since it keeps the values its controls were loaded with.

Tests should pin down several cases. Confirming the current font or colour on a selection leaves the previous undo step and the modified state alone, and so does a font choice on an object without attributes. A mixed selection confirmed untouched still records one step and makes the fonts equal, apart from each text's rotation and colour. A rotated attribute keeps its rotation after a real change of size, both when its part is selected and when it is being edited in place. For the text area, a confirmed unchanged font adds no step and a changed one adds one.

@@ -1,7 +1,9 @@
 // Edit > Change > Font and Color of the schematic view: the text area's own
 // font and colour while it has the keyboard, otherwise the font or colour
 // of the selected parts (their attribute texts), wires, grid texts and the
-// attribute being edited in place, as one undo step.
+// attribute being edited in place, as one undo step. A font, or a colour of
+// objects, that changes nothing adds no step and leaves the circuit
+// unmodified.
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,56 @@
   CountSelectedOfKind(doc, 1, &lastItem);
   CountSelectedOfKind(doc, 2, &lastText);
   return {static_cast<const SchematicItem*>(lastItem), static_cast<const GridText*>(lastText)};
+}
+
+// A text's font once it takes a chosen one: the height, face and style of
+// the choice with the text's own rotation and colour, which the font sheet
+// does not offer.
+FontSpec FontForText(const FontSpec& own, const FontSpec& chosen) {
+  FontSpec font = own;
+  CopyFontSpec(font, chosen);
+  font.style = uint8_t((chosen.style & ~kRotationBits) | (own.style & kRotationBits));
+  return font;
+}
+
+bool FontChangesText(const FontSpec& own, const FontSpec& chosen) {
+  return FontSpecDiffers(own, FontForText(own, chosen));
+}
+
+// Whether a chosen font changes the attribute edited in place or any text
+// of the selection.
+bool FontChangesSelection(const CircuitDocument& doc, const Attribute* pending, const FontSpec& chosen) {
+  if (pending && FontChangesText(pending->font, chosen)) return true;
+  for (const auto& it : doc.items) {
+    if (!Selected(it->marks)) continue;
+    for (const auto& a : it->attributes)
+      if (FontChangesText(a.font, chosen)) return true;
+  }
+  for (const auto& t : doc.gridTexts)
+    if (Selected(t->marks) && FontChangesText(t->font, chosen)) return true;
+  return false;
+}
+
+// An item's style in a chosen colour; the fill takes it where there is one.
+DrawStyle StyleInColour(const DrawStyle& own, uint8_t colour) {
+  DrawStyle style = own;
+  style.colour = colour;
+  if (style.fillColour != kColourNone) style.fillColour = colour;
+  return style;
+}
+
+// The same question as FontChangesSelection for a chosen colour.
+bool ColourChangesSelection(const CircuitDocument& doc, const Attribute* pending, uint8_t colour) {
+  if (pending && pending->font.colour != colour) return true;
+  for (const auto& it : doc.items) {
+    if (!Selected(it->marks)) continue;
+    if (!(it->style == StyleInColour(it->style, colour))) return true;
+    for (const auto& a : it->attributes)
+      if (a.font.colour != colour) return true;
+  }
+  for (const auto& t : doc.gridTexts)
+    if (Selected(t->marks) && t->font.colour != colour) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,8 +114,10 @@
   if (HasInputFocus()) {
     FontSpec font = textFont;
     if (!RunFontSheet(this, font, font.colour)) return;
-    ApplyTextFont(font, true);
-    MarkModified();
+    // Applied even when it is the same font: the editor gets the focus back.
+    const bool changed = FontSpecDiffers(font, textFont);
+    ApplyTextFont(font, changed);
+    if (changed) MarkModified();
     return;
   }
   Attribute* pending = TakePendingAttribute();
@@ -75,21 +129,21 @@
                                                       : doc.settings.attributeText;
   font.style = uint8_t(font.style & ~kRotationBits);
   if (!RunFontSheet(this, font, font.colour)) return;
+  // A choice that changes no text keeps the last undo step, as Cancel does.
+  if (!FontChangesSelection(doc, pending, font)) return;
   SaveViewForUndo("Font Change");
   MarkModified();
-  if (pending) CopyFontSpec(pending->font, font);
+  if (pending) pending->font = FontForText(pending->font, font);
   for (auto& it : doc.items) {
     const bool holdsPending = pending && pending >= it->attributes.data() &&
                               pending < it->attributes.data() + it->attributes.size();
     if (Selected(it->marks))
-      for (auto& a : it->attributes) CopyFontSpec(a.font, font);
+      for (auto& a : it->attributes) a.font = FontForText(a.font, font);
     if (Selected(it->marks) || holdsPending) it->attrLayoutStale = it->extentStale = true;
   }
   for (auto& t : doc.gridTexts) {
     if (!Selected(t->marks)) continue;
-    const uint8_t turn = uint8_t(t->font.style & kRotationBits);
-    CopyFontSpec(t->font, font);
-    t->font.style = uint8_t((t->font.style & ~kRotationBits) | turn);
+    t->font = FontForText(t->font, font);
   }
   InvalidateExtents();
   Invalidate();
@@ -104,16 +158,17 @@
   const auto [item, text] = LastSelectedPartAndText(doc);
   if (!item && !text && !pending) return;
   uint8_t colour = pending ? pending->font.colour : text ? text->font.colour : item->style.colour;
-  // The step begins once a colour is chosen: a cancelled choice keeps the
+  // The step begins once a colour is chosen that changes something: a
+  // cancelled choice, or the colour all of them have already, keeps the
   // step the user may still want to undo.
   if (!RunColorDialog(this, colour)) return;
+  if (!ColourChangesSelection(doc, pending, colour)) return;
   SaveViewForUndo("Color Change");
   MarkModified();
   if (pending) pending->font.colour = colour;
   for (auto& it : doc.items) {
     if (!Selected(it->marks)) continue;
-    it->style.colour = colour;
-    if (it->style.fillColour != kColourNone) it->style.fillColour = colour;
+    it->style = StyleInColour(it->style, colour);
     for (auto& a : it->attributes) a.font.colour = colour;
   }
   for (auto& t : doc.gridTexts)
